The line-break and tab-stop cases of the Qv Test composition tests all run at the default 12 points. A mistake in either computation that shows only when the em is not 16 pixels would pass them. It should be possible for a break case or a tab case to state its own point size, and there should be hand-computed cases at 15 and 24 points for both. They should cover breaks at spaces, hyphens, paragraph ends and inside words, and all four tab kinds. The existing 12-point cases must keep their streams and expectations.

Both tables describe their input with a text and a few expected numbers, and neither has a place for a font size. The break loop composes Stream().Text(c.text), and the tab loop builds its head from a tab record and "ab" alone. No size record is ever written there, so every one of these cases is measured in the default 12-point state, where an em is 16 pixels, a lower-case letter 8 and a space 4.

That leaves a real gap. Breaking compares a sum of advances with a fixed text width, and a tab subtracts such sums from a fixed stop position. Neither the text width nor the stop scales with the font. If some part of either computation used an advance of the default font where it should use the current one, the 12-point cases would agree with it by coincidence. A second and a third size remove that coincidence.

The least intrusive way to express this is an optional last member, size, in BreakCase and QvTabCase, with 12 as its default member initializer. Both structs stay aggregates, so the existing initializer lists remain valid and mean what they mean now. Putting the size near the front, beside textWidth, would read a little better, but it would force a change to each existing row for no gain in what is checked.

I considered running each break case twice, at 12 points and at 24 with every number doubled. It is compact, but the expectations at 24 points would then be derived by the test instead of being written down, and it could not express 15 points or the same text width at another size. Explicit rows are longer, but they can be checked by hand one by one, which is how these tables already work.

The size has to reach the stream as a kPropSize record ahead of the text. Both loops need that, so a small helper, AtSize, returns a Stream that starts with the record. At the default size it returns an empty Stream, so the existing cases compose exactly the bytes they compose today. Writing a record for 12 points as well would probably be harmless, but it would alter the input of cases that are meant to stay as they are.

The record has one consequence for the break loop. Stream::Record writes two units and a long, which is 8 bytes, and these bytes belong to the first line. The present check expects line.bytes to be exactly 2 * units, which would be wrong for the first line of a sized case. I take the byte count from the prefix stream itself and add it for line 0 only. At 12 points the prefix is empty, so the expectation is still 2 * units on every line.

The height check also carries a 12-point assumption, because it compares every line with the literal 16. An em is size * 4 / 3 pixels on this port, which gives 16 at 12 points, 20 at 15 and 32 at 24, so the expected height becomes that expression. Sizes below 12 are a trap here: a first line begins in the default state and stays 16 pixels high even if its text is smaller. I note this limit beside the member instead of complicating the check for sizes that no break case needs.

The clearest break example keeps the text and the width and changes only the size. Under the present lines, "aaaa bbbb cccc dddd" in 100 pixels gives two lines, each 68 wide. At 24 points a letter is 16 and a space 8, so "aaaa " already takes 72 and the next word cannot join it. The new row therefore expects four lines, each 64 wide and 32 high. The first line holds 5 units, which is 10 bytes of text plus the 8 bytes of the size record, so 18 in all.

The limits deserve the same attention as at 12 points, where the space a line breaks at must fit as well. At 24 points "aaaa bbbb " takes 144 pixels, so a width of 144 keeps two words on the first line and 143 sends the second word down. At 15 points a letter is 10 and a space 5, and the same boundary falls between 90 and 89. That size is useful because its numbers are not a plain doubling of the 12-point ones. The other rows cover mixed character classes, a forced break, a hyphen and a paragraph end.

For tabs, the stop stays at 120 while "ab" grows. At 12 points "ab" is 16 wide and a left tab fills 104. At 24 points "ab" is 32 wide, so the left tab fills 88 and the line with "abc" after it ends at 168. A right tab gives up the 48 of "abc" and keeps 40, a centre tab gives up half of 64 and keeps 56, and a decimal tab gives up the 32 of "12" and also keeps 56. Six letters at 24 points take 96, more than the 88 available, so that right tab gets no space at all.

At 15 points "ab" is 20 wide, which leaves 100. A centre tab before "abc" gives up 15 and keeps 85, and a decimal tab before "12.5" gives up 20 and keeps 80; both lines happen to end at 135. The tab loop needs no other adjustment, because it already finds the tab element at head.size(), and the size record simply becomes part of head. The comment above the tab test speaks only of 16 and 104 pixels, so it has to give the figures for the other two sizes too.

The flags are compared exactly in the new break rows as well. I expect a leading size record to add no flag of its own, since the flags describe how a line starts and ends; that is an inference about the composer and is worth confirming when the tests are run. Everything else rests on the face's whole-pixel advances. No existing expectation is loosened, and the joined emoji stays a 12-point case.

@@ -100,6 +100,17 @@
   }
 }
 
+constexpr int32_t kDefaultSize = 12;  // points
+
+// A stream that begins at `size` points: a size record, or nothing at the
+// default size. At 15 points an em is 20 pixels: a = 10, A = 15, space = 5;
+// at 24 points it is 32: a = 16, A = 24, space = 8.
+Stream AtSize(int32_t size) {
+  Stream stream;
+  if (size != kDefaultSize) stream.Record(kPropSize, size);
+  return stream;
+}
+
 struct ExpectedLine {
   uint32_t units;
   float width;
@@ -111,6 +122,8 @@
   int32_t textWidth;
   std::u16string text;
   std::vector<ExpectedLine> lines;
+  // Not below the default: a smaller size leaves the first line 16 high.
+  int32_t size = kDefaultSize;
 };
 
 constexpr uint16_t kFirst = kLineFirstOfParagraph;
@@ -155,16 +168,66 @@
       // The bear and the snowflake joined are the font's one polar bear, an em wide.
       {"a joined emoji the font draws as one", 40, u"a\U0001F43B\u200D\u2744\uFE0Fb cd",
        {{8, 32, kFirst | kLineBreakAtSpace}, {2, 16, kLast}}},
+      // The width of the first case holds one word a line at twice the size.
+      {"24 points, one word a line",
+       100,
+       u"aaaa bbbb cccc dddd",
+       {{5, 64, kFirst | kLineBreakAtSpace},
+        {5, 64, kLineBreakAtSpace},
+        {5, 64, kLineBreakAtSpace},
+        {4, 64, kLast}},
+       24},
+      // "aaaa bbbb " is 144 at 24 points and 90 at 15.
+      {"24 points, exact fit with the space",
+       144,
+       u"aaaa bbbb cccc dddd",
+       {{10, 136, kFirst | kLineBreakAtSpace}, {9, 136, kLast}},
+       24},
+      {"24 points, one pixel short",
+       143,
+       u"aaaa bbbb cccc dddd",
+       {{5, 64, kFirst | kLineBreakAtSpace}, {5, 64, kLineBreakAtSpace}, {9, 136, kLast}},
+       24},
+      {"15 points, exact fit with the space",
+       90,
+       u"aaaa bbbb cccc dddd",
+       {{10, 85, kFirst | kLineBreakAtSpace}, {9, 85, kLast}},
+       15},
+      {"15 points, one pixel short",
+       89,
+       u"aaaa bbbb cccc dddd",
+       {{5, 40, kFirst | kLineBreakAtSpace}, {5, 40, kLineBreakAtSpace}, {9, 85, kLast}},
+       15},
+      {"24 points, classes",
+       80,
+       u"AB 12 CD",
+       {{3, 48, kFirst | kLineBreakAtSpace}, {3, 32, kLineBreakAtSpace}, {2, 48, kLast}},
+       24},
+      {"24 points, forced inside a word",
+       60,
+       u"abcdefg",
+       {{3, 48, kFirst | kLineForcedBreak},
+        {3, 48, kLineForcedBreak | kLineContinuesWord},
+        {1, 16, kLineContinuesWord | kLast}},
+       24},
+      {"24 points, break after a hyphen", 100, u"aaaa-bbbb",
+       {{5, 72, kFirst | kLineBreakAtHyphen}, {4, 64, kLast}}, 24},
+      {"24 points, paragraphs", 400, u"ab\rcd",
+       {{3, 32, kFirst | kLineLastOfParagraph}, {2, 32, kFirst | kLast}}, 24},
   };
   for (const BreakCase& c : cases) {
-    Compose(c.textWidth, Stream().Text(c.text));
+    const Bytes prefix = AtSize(c.size);
+    const int32_t em = c.size * 4 / 3;
+    Compose(c.textWidth, Stream().Raw(prefix).Text(c.text));
     ASSERT_EQ(lines.GetLineCount(), int32_t(c.lines.size())) << c.name;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const xMorvaLineRecord& line = lines.GetLine(int32_t(i));
-      EXPECT_EQ(line.bytes, 2 * c.lines[i].units) << c.name << " line " << i;
+      // The size record, when there is one, belongs to the first line.
+      const uint32_t recordBytes = i == 0 ? uint32_t(prefix.size()) : 0;
+      EXPECT_EQ(line.bytes, recordBytes + 2 * c.lines[i].units) << c.name << " line " << i;
       EXPECT_EQ(line.width, c.lines[i].width) << c.name << " line " << i;
       EXPECT_EQ(line.flags, c.lines[i].flags) << c.name << " line " << i;
-      EXPECT_EQ(line.height, 16) << c.name << " line " << i;
+      EXPECT_EQ(line.height, em) << c.name << " line " << i;
     }
   }
 }
@@ -182,10 +245,12 @@
   std::u16string after;
   float space;      // the tab's cached width
   float lineWidth;  // "ab", the tab, then `after`
+  int32_t size = kDefaultSize;
 };
 
 // A stop at 120 after "ab" (16): 104 pixels to fill, less what the kind
-// moves before the stop.
+// moves before the stop. The stop stays where it is at other sizes: "ab" is
+// 20 at 15 points and leaves 100, 32 at 24 points and leaves 88.
 TEST_F(QvComposition, TabCachesHoldTheHandComputedSpace) {
   const QvTabCase cases[] = {
       {"left", kTabLeft, u"abc", 104, 144},
@@ -193,10 +258,17 @@
       {"centre", kTabCentre, u"abcd", 88, 136},                   // half of 32
       {"decimal", kTabDecimal, u"12.5", 88, 132},                 // 12 = 16 before the stop
       {"right, too wide", kTabRight, u"aaaaaaaaaaaaaa", 0, 128},  // 112 > 104
+      {"15 points, centre", kTabCentre, u"abc", 85, 135, 15},     // half of 30
+      {"15 points, decimal", kTabDecimal, u"12.5", 80, 135, 15},  // 12 = 20
+      {"24 points, left", kTabLeft, u"abc", 88, 168, 24},
+      {"24 points, right", kTabRight, u"abc", 40, 120, 24},           // abc = 48
+      {"24 points, centre", kTabCentre, u"abcd", 56, 152, 24},        // half of 64
+      {"24 points, decimal", kTabDecimal, u"12.5", 56, 144, 24},      // 12 = 32
+      {"24 points, right, too wide", kTabRight, u"aaaaaa", 0, 128, 24},  // 96 > 88
   };
   for (const QvTabCase& c : cases) {
     const Bytes tab = Stream().Head(xMorvaElementCode::Tab, 14, 14).Raw(Bytes(14, 0));
-    const Bytes head = Stream().Tab(120, c.kind).Text(u"ab");
+    const Bytes head = AtSize(c.size).Tab(120, c.kind).Text(u"ab");
     Compose(400, Stream().Raw(head).Raw(tab).Text(c.after));
     ASSERT_EQ(lines.GetLineCount(), 1) << c.name;
     EXPECT_EQ(TabSpaceAt(StreamBytes(engine), uint32_t(head.size())), c.space) << c.name;
